Most component scan tests check only part of what a scan produces. The test that deletes the groups and scans again compares only the Image menu's captions and the group names. The 256-component test checks only the count, the last file and the number of items. A scan could therefore fill a rebuilt group menu with wrong entries unnoticed.

Wherever these tests check a successful scan's overall result, they should cover file paths, names, groups, captions, component numbers and Browse entries. Also cover a 32-bit component replaced by a loadable one: after a rescan it must be in the menu and no longer reported as failed.

A scan has several results that have to agree with each other: the entries of `CompTable`, the list `EffectGroups`, and the items behind the built-in ones in the Image menu, including a menu for each group. The test on root components and sub-folders looks at most of these, but it spells out each caption and `Tag` by hand. The other tests check whichever part was closest to their subject.

The rescan test shows the gap best. After the second `ScanComponents` it compares the captions `&Plain`, `&Photo Effects` and `&Zz`, and then the two group names. Suppose the rebuilt Zz menu had its Browse item tagged 0 instead of 2. Every present check would still pass, although Browse would start at the wrong component. With the whole result checked, the root holds one component, so Photo Effects starts at 1 and Zz at 2, and a 0 fails.

The limit test has the same weakness in the table. It copies p1000 to p1256 and checks the count, the file in the last place and the number of added items. If p1100 and p1101 changed places, nothing would notice. The new check expects p1100 at index 100 and goes through all 256 entries, comparing each path and name and the matching menu item.

I could add a few more expectations to each test, but that repeats the caption lists and index arithmetic that already make the first test long. Instead, a test states which components it expects in the root and in each group, and one fixture function derives everything else from that. `Found` holds a file below Comps and the component's name, and `FoundGroup` holds a group's name and its components. The name defaults to "Plain", because most of these tests copy the plain component.

The expected names come from the test and not from `CompTable`. Comparing a menu caption with the name in the table would only show that the two agree, and a wrong name read from the module would pass in both places. With an independent name, `ExpectScanned` compares the table with the test's expectation, and then the menu with the same expectation.

The component numbers follow from the order of the scan: first the root components, then the groups one after another. `ExpectScanned` therefore joins the lists in that order and keeps a running index, `first`, for each group's first component. That index is the expected tag of the group's Browse item and of the first component item after the separator. For the four components of the first test this gives 0 and 1 in the root, 2 for group B and 3 for Photo Effects, which are the values written out there today.

The tags of the group items themselves are a different numbering, counting from 1. I keep those two expectations in the first test and do not move them into the shared function, since they say nothing about the table. The options, kinds and unloaded-module checks after them stay too, because they concern single fields and not the layout.

A fatal assertion inside a helper returns from the helper alone. The first test goes on to index the added items, and the column test takes the last one, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectScanned` the sizes are asserted before any item is indexed, so a missing group gives a readable failure instead of a read past the end. In the crash test and in the group loop a `SCOPED_TRACE` names the round or the group concerned.

The second gap is the failure list. `FailedComponents` is declared as the list of the last scan, but none of these checks would notice entries left from an earlier one. The crash test scans twice, with the same two bad files each time, and compares them as a set. If the list kept the old entries, the second round would hold each path twice, and the set would still equal the expected pair.

To pin that down, the set of bad files has to change between two scans. The new test puts a 32-bit soft_blur into fx, scans, and expects that path to be reported while only the plain component appears in the group. It then copies the normal build over the same file, deletes the groups and scans again. Now Soft Blur has to be in the menu before the plain component, and the failure list has to be empty. I overwrite the file instead of removing it, because this also shows that an earlier failure does not keep a good file out.

Making a 32-bit module is at present a block inside the test on unusable files. Two tests need it now, so it becomes `PutFor32Bit`, which still reads the header offset at 0x3C and writes the i386 machine number 4 bytes after it. It returns nothing, so that its `ASSERT_TRUE` on the stream stays a fatal assertion, and both callers stop if writing the header fails. The expected path comes from `Path`.

The column rule also gets one home, `ExpectColumns`. It keeps the present condition exactly: an item has `BarBreak` when its index is above 0 and divisible by 20, and the program's own items are skipped but still counted. The column test uses it as before for the Image menu and the group's menu. The limit test uses it as well, because 256 added items reach many more breaks than the 15 root items do. The separate expectation on the 21st item remains, so the rule is still stated once without arithmetic.

Those two tests also copy many numbered files. `PutNumbered` does this and returns the matching expectations, so the file names are built in one place. In the limit test the list has 257 entries, and dropping the last one with `pop_back` says directly that p1256 gets no place. The start numbers stay at 100 and 1000, which keeps the names equally long and alphabetical order equal to number order.

The one assumption I rely on across tests is that the whole layout is the same after `DeleteComponentGroups` and a new scan as after a first scan. The crash test already counts two components in both of its rounds, and the rescan test already gets the same captions back, so this is very probably how the scan works. I do not apply the shared check to a second scan without deleting the groups first, because what the menus should hold then is a separate question. No present check is lost: each one that disappears is covered by a stricter one in the shared functions.

@@ -30,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A component a scan has to find: its file below Comps and the name it gives itself.
+struct Found {
+    std::string file;
+    std::string name = "Plain";  // most tests copy the plain component
+};
+
+// An effect group a scan has to make, with its components in the order of the menu.
+struct FoundGroup {
+    std::string name;
+    std::vector<Found> components;
+};
 
 // Copies ready-built test components into a temporary Comps folder, makes its parent the program
 // folder, runs ScanComponents and checks what this left in the component table, the effect groups,
@@ -81,6 +93,33 @@
         // The path has the form the table stores, so tests can compare it with fileName.
         return Path(to);
     }
+    // Copies the plain component `count` times, as <prefix><number>.qxc with numbers from `first`
+    // on, and returns what a scan has to find for these files.
+    std::vector<Found> PutNumbered(const std::string& prefix, int first, int count) {
+        std::vector<Found> put;
+        for (int i = first; i < first + count; ++i) {
+            put.push_back({prefix + std::to_string(i) + ".qxc"});
+            Put("plain", put.back().file);
+        }
+        return put;
+    }
+    // Copies a built test component as a module for 32-bit processors: the same file with the
+    // machine of its header changed, which is all a loader looks at first.
+    void PutFor32Bit(const char* component, const std::string& to) {
+        Put(component, to);
+        // Opening for both reading and writing keeps the contents; opening for output alone would
+        // empty the file.
+        std::fstream file(Folder(to), std::ios::in | std::ios::out | std::ios::binary);
+        uint32_t peOffset = 0;
+        // A Windows module holds the offset of its PE header at 0x3C. That header starts with a
+        // 4-byte signature and the machine number follows, hence the + 4 below.
+        file.seekg(0x3C);
+        file.read(reinterpret_cast<char*>(&peOffset), 4);
+        const uint16_t i386 = IMAGE_FILE_MACHINE_I386;
+        file.seekp(peOffset + 4);
+        file.write(reinterpret_cast<const char*>(&i386), 2);
+        ASSERT_TRUE(file.good()) << to;
+    }
     std::string Path(const std::string& inComps) const {
         return WideToUtf8((root_ / "Comps").wstring()) + "\\" + inComps;
     }
@@ -101,6 +140,60 @@
         return captions;
     }
 
+    // Checks the items from index `from` on: one for each component, tagged with its index in
+    // CompTable, which counts up from `first`.
+    static void ExpectComponentItems(const std::vector<TMenuItem*>& items, size_t from,
+                                     const std::vector<Found>& components, int first) {
+        for (size_t i = 0; i < components.size(); ++i) {
+            EXPECT_EQ(items[from + i]->Caption(), "&" + components[i].name) << components[i].file;
+            EXPECT_EQ(items[from + i]->Tag, first + int(i)) << components[i].file;
+        }
+    }
+    // Checks what a scan leaves for the components it has to find: CompTable, EffectGroups and,
+    // behind the built-in items of the Image menu, the root components and a menu for each group.
+    void ExpectScanned(const std::vector<Found>& root, const std::vector<FoundGroup>& groups) const {
+        std::vector<Found> all = root;
+        std::vector<std::string> groupNames;
+        for (const FoundGroup& group : groups) {
+            all.insert(all.end(), group.components.begin(), group.components.end());
+            groupNames.push_back(group.name);
+        }
+        EXPECT_EQ(EffectGroups, groupNames);
+        ASSERT_EQ(CompCount, int(all.size()));
+        for (int i = 0; i < CompCount; ++i) {
+            EXPECT_EQ(CompTable[i].fileName, Path(all[size_t(i)].file)) << "component " << i;
+            EXPECT_EQ(CompTable[i].name, all[size_t(i)].name) << "component " << i;
+        }
+
+        ASSERT_NE(imageMenu, nullptr);
+        const std::vector<TMenuItem*> added = Added(imageMenu);
+        ASSERT_EQ(added.size(), root.size() + groups.size());
+        ExpectComponentItems(added, 0, root, 0);
+        // In the table the groups follow the root components, one group after the other.
+        int first = int(root.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const FoundGroup& group = groups[g];
+            SCOPED_TRACE("group " + group.name);
+            TMenuItem* menu = added[root.size() + g];
+            EXPECT_EQ(menu->Caption(), "&" + group.name);
+            const std::vector<TMenuItem*> items = Added(menu);
+            ASSERT_EQ(items.size(), group.components.size() + 2) << "Browse and a separator come first";
+            EXPECT_EQ(items[0]->Caption(), LangText("Browse"));
+            EXPECT_EQ(items[0]->Tag, first) << "Browse starts at the group's first component";
+            EXPECT_TRUE(items[1]->IsSeparator());
+            ExpectComponentItems(items, 2, group.components, first);
+            first += int(group.components.size());
+        }
+    }
+    // Checks that a new column starts after every twenty items of a menu.
+    void ExpectColumns(const TMenuItem* menu) const {
+        for (int i = 0; i < menu->Count(); ++i) {
+            // The program's own items are not judged, but they do count towards the twenty.
+            if (menu == imageMenu && i < int(builtIn.size())) continue;
+            EXPECT_EQ(menu->Items(i)->BarBreak, i > 0 && i % 20 == 0) << menu->Caption() << " item " << i + 1;
+        }
+    }
+
     TMenuItem* imageMenu = nullptr;
     std::vector<TMenuItem*> builtIn;
 
@@ -120,29 +213,16 @@
 
     ScanComponents();
 
-    ASSERT_EQ(CompCount, 4);
     // The folder b.more gives the group B: the part from the dot on is dropped and words get
-    // capitals. B comes first although the photo folder was made earlier.
-    EXPECT_EQ(EffectGroups, (std::vector<std::string>{"B", "Photo Effects"}));
-    std::vector<TMenuItem*> added = Added(imageMenu);
-    ASSERT_EQ(Captions(added), (std::vector<std::string>{"&Invert Test", "&Plain", "&B", "&Photo Effects"}));
-    // A component item carries its index in CompTable. The two in the root take 0 and 1, then
-    // b.more takes 2 and photo effects 3.
-    EXPECT_EQ(added[0]->Tag, 0);
-    EXPECT_EQ(added[1]->Tag, 1);
+    // capitals. B comes first although the photo folder was made earlier. The two components in
+    // the root take the indices 0 and 1, then b.more takes 2 and photo effects 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectScanned({{"invert_test.qxc", "Invert Test"}, {"plain.qxc"}},
+                                          {{"B", {{"b.more\\plain.qxc"}}},
+                                           {"Photo Effects", {{"photo effects\\soft_blur.qxc", "Soft Blur"}}}}));
+    const std::vector<TMenuItem*> added = Added(imageMenu);
     EXPECT_EQ(added[2]->Tag, 1);  // the groups count from 1
     EXPECT_EQ(added[3]->Tag, 2);
 
-    TMenuItem* photo = added[3];
-    ASSERT_EQ(Captions(Added(photo)), (std::vector<std::string>{LangText("Browse"), "-", "&Soft Blur"}));
-    EXPECT_EQ(photo->Items(0)->Tag, 3) << "Browse starts at the group's first component";
-    EXPECT_EQ(photo->Items(2)->Tag, 3);
-    TMenuItem* b = added[2];
-    ASSERT_EQ(Captions(Added(b)), (std::vector<std::string>{LangText("Browse"), "-", "&Plain"}));
-    EXPECT_EQ(b->Items(0)->Tag, 2);
-
-    EXPECT_EQ(CompTable[3].name, "Soft Blur");
-    EXPECT_EQ(CompTable[3].fileName, blur);
     EXPECT_EQ(CompTable[3].options, "PW");
     EXPECT_EQ(CompTable[0].kinds[0], KindInteger);
     EXPECT_EQ(CompTable[0].process, nullptr) << "nothing stays loaded after the scan";
@@ -191,32 +271,30 @@
     Put("plain", "plain.qxc");
     Put("plain", "plain.dll");  // not the mask
     { std::ofstream(Folder("text.qxc")) << "Ver=2\rName=Text\r"; }
-    // A module for 32-bit processors: the same file with the machine of its
-    // header changed, which is all a loader looks at first.
-    std::string x86 = Put("plain", "x86.qxc");
-    {
-        // Opening for both reading and writing keeps the contents; opening for output alone would
-        // empty the file.
-        std::fstream file(Folder("x86.qxc"), std::ios::in | std::ios::out | std::ios::binary);
-        uint32_t peOffset = 0;
-        // A Windows module holds the offset of its PE header at 0x3C. That header starts with a
-        // 4-byte signature and the machine number follows, hence the + 4 below.
-        file.seekg(0x3C);
-        file.read(reinterpret_cast<char*>(&peOffset), 4);
-        const uint16_t i386 = IMAGE_FILE_MACHINE_I386;
-        file.seekp(peOffset + 4);
-        file.write(reinterpret_cast<const char*>(&i386), 2);
-        ASSERT_TRUE(file.good());
-    }
-
-    ScanComponents();
-
-    EXPECT_EQ(CompCount, 1);
-    EXPECT_EQ(CompTable[0].fileName, Path("plain.qxc"));
-    EXPECT_EQ(Captions(Added(imageMenu)), (std::vector<std::string>{"&Plain"}));
+    ASSERT_NO_FATAL_FAILURE(PutFor32Bit("plain", "x86.qxc"));
+
+    ScanComponents();
+
+    ExpectScanned({{"plain.qxc"}}, {});
     // Being skipped and being listed differ: the files without a usable description or entry and
     // the text file are left out quietly, while the module for another processor is reported.
-    EXPECT_EQ(FailedComponents(), (std::vector<std::string>{x86}));
+    EXPECT_EQ(FailedComponents(), (std::vector<std::string>{Path("x86.qxc")}));
+}
+
+TEST_F(CompScanTest, AReplacedComponentIsFoundAndNoLongerListedAsFailed) {
+    Put("plain", "a.qxc");
+    Put("plain", "fx\\c.qxc");
+    ASSERT_NO_FATAL_FAILURE(PutFor32Bit("soft_blur", "fx\\b.qxc"));
+    ScanComponents();
+    ExpectScanned({{"a.qxc"}}, {{"Fx", {{"fx\\c.qxc"}}}});
+    EXPECT_EQ(FailedComponents(), (std::vector<std::string>{Path("fx\\b.qxc")}));
+
+    // The build this program can load takes the place of the other one, under the same name.
+    Put("soft_blur", "fx\\b.qxc");
+    DeleteComponentGroups();
+    ScanComponents();
+    ExpectScanned({{"a.qxc"}}, {{"Fx", {{"fx\\b.qxc", "Soft Blur"}, {"fx\\c.qxc"}}}});
+    EXPECT_TRUE(FailedComponents().empty()) << "the list is that of the last scan";
 }
 
 TEST_F(CompScanTest, AComponentWhoseStartUpCodeFaultsIsSkippedAndListed) {
@@ -230,12 +308,12 @@
         // remove.
         DeleteComponentGroups();
         ScanComponents();
-        EXPECT_EQ(CompCount, 2) << "scan " << scan;
+        SCOPED_TRACE("scan " + std::to_string(scan));
         // Compared as a set, so the order in which the root and the sub-folder are reported does
         // not matter.
         std::set<std::string> failed(FailedComponents().begin(), FailedComponents().end());
-        EXPECT_EQ(failed, (std::set<std::string>{crash, nested})) << "scan " << scan;
-        for (int i = 0; i < CompCount; ++i) EXPECT_EQ(CompTable[i].name, "Plain") << "scan " << scan;
+        EXPECT_EQ(failed, (std::set<std::string>{crash, nested}));
+        ExpectScanned({{"plain.qxc"}}, {{"Effects", {{"effects\\plain2.qxc"}}}});
     }
     // Another thread can load modules now: no loader lock was left behind.
     struct Load {
@@ -266,19 +344,15 @@
 TEST_F(CompScanTest, EveryTwentiethItemOfAMenuStartsANewColumn) {
     // Counting from 100 gives names of equal length, so their alphabetical order is also their
     // number order.
-    for (int i = 0; i < 15; ++i) Put("plain", "root" + std::to_string(100 + i) + ".qxc");
-    for (int i = 0; i < 25; ++i) Put("plain", "many\\c" + std::to_string(100 + i) + ".qxc");
-    ScanComponents();
-    ASSERT_EQ(CompCount, 40);
+    const std::vector<Found> root = PutNumbered("root", 100, 15);
+    const std::vector<Found> many = PutNumbered("many\\c", 100, 25);
+    ScanComponents();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanned(root, {{"Many", many}}));
     // The last added item is the group's menu with Browse, a separator and 25 components: 27 items
     // and one break, at index 20.
     for (TMenuItem* menu : {imageMenu, Added(imageMenu).back()}) {
         ASSERT_GT(menu->Count(), 21);
-        for (int i = 0; i < menu->Count(); ++i) {
-            // The program's own items are not judged, but they do count towards the twenty.
-            if (menu == imageMenu && i < int(builtIn.size())) continue;
-            EXPECT_EQ(menu->Items(i)->BarBreak, i > 0 && i % 20 == 0) << menu->Caption() << " item " << i + 1;
-        }
+        ExpectColumns(menu);
     }
     EXPECT_TRUE(Added(imageMenu).back()->Items(20)->BarBreak) << "the 21st item";
 }
@@ -296,12 +370,14 @@
 
 TEST_F(CompScanTest, TheTableHoldsAtMost256Components) {
     // One file more than the table holds, named p1000 to p1256.
-    for (int i = 0; i < MaxComponents + 1; ++i) Put("plain", "p" + std::to_string(1000 + i) + ".qxc");
+    std::vector<Found> files = PutNumbered("p", 1000, MaxComponents + 1);
     ScanComponents();
     EXPECT_EQ(CompCount, MaxComponents);
     // The last place goes to p1255; the file after it gets neither an entry nor a menu item.
-    EXPECT_EQ(CompTable[MaxComponents - 1].fileName, Path("p" + std::to_string(1000 + MaxComponents - 1) + ".qxc"));
-    EXPECT_EQ(int(Added(imageMenu).size()), MaxComponents);
+    files.pop_back();
+    ExpectScanned(files, {});
+    // So many items need a good number of columns.
+    ExpectColumns(imageMenu);
 }
 
 TEST_F(CompScanTest, DeletingTheGroupsRemovesTheMenusAndARescanBuildsThemAgain) {
@@ -309,7 +385,10 @@
     Put("soft_blur", "photo effects\\b.qxc");
     Put("plain", "zz\\c.qxc");
     ScanComponents();
-    ASSERT_EQ(Added(imageMenu).size(), 3u);
+    const std::vector<Found> root = {{"a.qxc"}};
+    const std::vector<FoundGroup> groups = {{"Photo Effects", {{"photo effects\\b.qxc", "Soft Blur"}}},
+                                            {"Zz", {{"zz\\c.qxc"}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectScanned(root, groups));
 
     // This takes out the root component's item as well as the group menus.
     DeleteComponentGroups();
@@ -321,8 +400,8 @@
     for (size_t i = 0; i < builtIn.size(); ++i) EXPECT_EQ(imageMenu->Items(int(i)), builtIn[i]);
 
     ScanComponents();
-    EXPECT_EQ(Captions(Added(imageMenu)), (std::vector<std::string>{"&Plain", "&Photo Effects", "&Zz"}));
-    EXPECT_EQ(EffectGroups, (std::vector<std::string>{"Photo Effects", "Zz"}));
+    // The files are the same, so the table and the menus are too, down to the groups' own items.
+    ExpectScanned(root, groups);
 }
 
 TEST_F(CompScanTest, NothingIsScannedWhileComponentsAreSwitchedOff) {
